strToInt accepts hexadecimal digits after five marks: "$", "x", "X", "0x" and "0X". The tests do not treat these marks alike. The rows for "X", "0x" and "0X" mostly repeat the digits 3C, while the 32-bit edge values and most faulty texts are tried with "$" only. A mistake in handling one mark could therefore go unnoticed. Please test each mark with the same digits, with and without a sign, and with the same faulty texts, including a second mark. Also cover spaces before a signed mark and texts that only resemble a mark. Keep the existing checks.

The header promises that strToInt reads hexadecimal digits after "$", "x", "X", "0x" or "0X" and gives their 32-bit pattern. It makes no difference between the five marks, so a script author may pick any of them and expect the same number. The tests should hold the conversion to that promise for each mark.

At present the rows are written by hand, and the marks get unequal attention. The unsigned rows for "X", "0x" and "0X" all use the digits 3C and expect 60, which proves that the mark is recognised but says little about what follows it. The interesting patterns, such as $FFFFFFFF, -$FFFFFFFF and -$80000000, are written with the dollar sign.

The rejecting table has the same lean. A sign after the mark is tried as $-1 and 0x-1, two marks are tried only as $$1, and the digit out of range is $G. These are good faults to test, but each one is tied to one or two marks.

This matters because the marks probably do not all take the same path through the conversion. "0x" and "0X" are two characters long and begin with a decimal digit, while the other three are a single character that is no decimal digit. A slip in skipping the mark, or in choosing between decimal and hexadecimal, could affect one mark and leave the dollar rows green.

I could write the missing combinations out as further newRow lines. With five marks, several digit strings and an optional sign that quickly becomes well over a hundred near-identical lines, and the next person to add a pattern would again have to remember all five marks. So I keep the marks, the digit patterns and the faults in three small arrays and let loops in the two _data functions combine them.

I also considered separate test slots for the hexadecimal cases. They would need the same columns and the same checks as the existing pairs, so they would only duplicate the partner functions. Generated rows fit into the existing tables because Qt Test runs the partner once for each row, however that row was created. That keeps the change inside the data, and the class declaration needs no new slots.

Each entry in hexPatterns carries its digits, its value, and the value after a minus. I write the negated value out instead of computing it, because negating the smallest int overflows in C++. The table already expects -$80000000 to wrap round to the same value, and an explicit number states that plainly. It also keeps the test from repeating the arithmetic that it is supposed to check.

The digits are chosen for coverage rather than quantity. 01234567 and 89ABCDEF together contain all sixteen hexadecimal digits, 89abcdef repeats the letters in lower case, and aBcD mixes the cases. A lone 0, ten digits with leading zeros, and the three edges 7FFFFFFF, 80000000 and FFFFFFFF complete the set.

Take X89ABCDEF as an example. The present row for "X" holds only X3C, which expects 60, so a wrong top bit after "X" would not show there. With the loops, X89ABCDEF expects -1985229329, because the unsigned value 2309737967 lies above the int range and is read as a bit pattern. The same digits after a plus expect the same number, and -X89ABCDEF expects 1985229329.

For the faults I combine each mark with nothing at all, a sign, a space before or after the digit, a letter beyond F in either case, a comma, and patterns that need 33 or 80 bits. Each combination is also tried with a minus in front, since a sign before the mark must not make the rest more lenient. A second loop puts every mark after every mark, which gives 25 pairs. Today $$1 is the row for two marks; the pairs add x$1, which has to end in ConvertError with the message "'x$1' is not a valid integer value", and 0x0X1, where the second mark starts with a valid digit and fails at its X.

Some cases belong to no loop, so they stay hand-written rows with names. Spaces before a signed mark combine two rules that the header states in order, and "  -$3C" and "  -0x3C" both have to give -60. Texts such as 00x10, 0$10, #10 and 10h look like hexadecimal notation without beginning with one of the five marks. They fall back to decimal reading, where the extra character is no digit, so they must be refused.

The generated rows need readable names, because the name is what identifies a failing row. QTest::addRow takes a printf-style format, so a valid row is called something like "hex minus 0x80000000" and a faulty one "0X then trailing space". The faults have names of their own, since an empty text or a trailing space would be hard to recognise in a tag.

The combined text goes into a QByteArray variable before it is streamed into the row. The column is declared as QByteArray, and Qt Test checks the type of what it receives. If a build turns on Qt's string builder, the plus operator returns a builder object instead, and the named variable avoids that trap.

The existing dollar rows overlap with some of the generated ones, and I leave them in place. The comments beside them explain why -$FFFFFFFF gives 1 and why -$80000000 wraps, which a loop cannot do as clearly. The opening comment gains a sentence about the loops, because a reader will otherwise search in vain for a literal row. All new expectations follow from the header's description, but whether strToInt meets each of them still has to be checked by running the test.

@@ -3,17 +3,68 @@
  * Both tests are table-driven: Qt Test calls the function ending in _data first, then runs its
  * partner once for each row, which fetches the columns by name. One table pairs a text with its
  * value, the other holds only texts that must throw. Texts are byte arrays handed over as pointer
- * and length, so the content after a NUL byte reaches the conversion too.
+ * and length, so the content after a NUL byte reaches the conversion too. Besides the rows written
+ * out one by one, each table gets rows from loops over the hexadecimal marks, so that every mark
+ * meets the same digits and the same faults.
  */
 #include "script/integer_conversion.h"
 
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace sonvirel {
+
+namespace {
+
+using Limits = std::numeric_limits<std::int32_t>;
+
+// The marks that introduce hexadecimal digits.
+constexpr std::array<const char*, 5> hexMarks{"$", "x", "X", "0x", "0X"};
+
+// Digits that are valid after every mark. The value holds without a sign and after a plus. The
+// negated value is written out, as computing it would overflow for the smallest int.
+struct HexPattern {
+  const char* digits;
+  std::int32_t value;
+  std::int32_t negated;
+};
+
+constexpr std::array<HexPattern, 9> hexPatterns{{
+    {"0", 0, 0},
+    {"01234567", 19088743, -19088743},
+    {"89ABCDEF", -1985229329, 1985229329},
+    {"89abcdef", -1985229329, 1985229329},
+    {"aBcD", 43981, -43981},
+    {"0000000010", 16, -16},
+    {"7FFFFFFF", Limits::max(), -Limits::max()},
+    {"80000000", Limits::min(), Limits::min()},
+    {"FFFFFFFF", -1, 1},
+}};
+
+// Text that must be refused after every mark; the name goes into the row's tag.
+struct HexFault {
+  const char* name;
+  const char* digits;
+};
+
+constexpr std::array<HexFault, 10> hexFaults{{
+    {"nothing", ""},
+    {"plus", "+1"},
+    {"minus", "-1"},
+    {"space", " 1"},
+    {"trailing space", "1 "},
+    {"upper G", "G"},
+    {"digit and lower g", "1g"},
+    {"comma", "1,2"},
+    {"33 bits", "100000000"},
+    {"80 bits", "FFFFFFFFFFFFFFFFFFFF"},
+}};
+
+} // namespace
 
 class TestIntegerConversion : public QObject {
   Q_OBJECT
@@ -51,6 +102,8 @@
   QTest::newRow("0x") << "0x3C"_ba << 60;
   QTest::newRow("0X") << "0X3C"_ba << 60;
   QTest::newRow("space before dollar") << " $3C"_ba << 60;
+  QTest::newRow("spaces before minus dollar") << "  -$3C"_ba << -60;
+  QTest::newRow("spaces before minus 0x") << "  -0x3C"_ba << -60;
   // Hexadecimal text gives its 32-bit pattern.
   QTest::newRow("all bits set is -1") << "$FFFFFFFF"_ba << -1;
   // As a positive number this would be 2147483648, one too many for an int; as a bit pattern it is
@@ -67,6 +120,18 @@
   QTest::newRow("minus all bits set") << "-$FFFFFFFF"_ba << 1;
   // The negation of -2147483648 does not fit into 32 bits, so it wraps round to the same value.
   QTest::newRow("minus top bit wraps to itself") << "-$80000000"_ba << min;
+
+  // Every mark reads the same digits as the same pattern, and a sign acts on it in the same way.
+  for (const char* mark : hexMarks) {
+    for (const HexPattern& pattern : hexPatterns) {
+      const QByteArray plain = QByteArray(mark) + pattern.digits;
+      const QByteArray plus = "+"_ba + plain;
+      const QByteArray minus = "-"_ba + plain;
+      QTest::addRow("hex %s", plain.constData()) << plain << pattern.value;
+      QTest::addRow("hex plus %s", plain.constData()) << plus << pattern.value;
+      QTest::addRow("hex minus %s", plain.constData()) << minus << pattern.negated;
+    }
+  }
 }
 
 void TestIntegerConversion::convertsValidText() {
@@ -100,6 +165,13 @@
   QTest::newRow("sign after dollar") << "$-1"_ba;
   QTest::newRow("sign after 0x") << "0x-1"_ba;
   QTest::newRow("two marks") << "$$1"_ba;
+  // These only resemble a mark, or have it in the wrong place.
+  QTest::newRow("two zeros before x") << "00x10"_ba;
+  QTest::newRow("zero before dollar") << "0$10"_ba;
+  QTest::newRow("space inside 0x") << "0 x10"_ba;
+  QTest::newRow("hash") << "#10"_ba;
+  QTest::newRow("x after the digits") << "10x"_ba;
+  QTest::newRow("h after the digits") << "10h"_ba;
   // Without a mark the text is read as decimal, where C is no digit.
   QTest::newRow("hex digits without mark") << "3C"_ba;
   QTest::newRow("hex digit out of range") << "$G"_ba;
@@ -112,6 +184,21 @@
   // The explicit length keeps the NUL; without it the array would end after the 6 and hold a valid
   // number.
   QTest::newRow("embedded NUL") << QByteArray("6\0", 2);
+
+  // No mark is more lenient than another, and a minus in front does not change that.
+  for (const char* mark : hexMarks) {
+    for (const HexFault& fault : hexFaults) {
+      const QByteArray plain = QByteArray(mark) + fault.digits;
+      const QByteArray minus = "-"_ba + plain;
+      QTest::addRow("%s then %s", mark, fault.name) << plain;
+      QTest::addRow("minus %s then %s", mark, fault.name) << minus;
+    }
+    // A second mark is refused whichever mark comes first.
+    for (const char* second : hexMarks) {
+      const QByteArray text = QByteArray(mark) + second + "1";
+      QTest::addRow("%s then mark %s", mark, second) << text;
+    }
+  }
 }
 
 void TestIntegerConversion::rejectsInvalidText() {
